On Windows, tagwell-convert does not actually wait for input that arrives through a pipe. `waitForInput` only reports whether an interrupt has already come, so the read that follows does the waiting. Ctrl+C then goes unnoticed until the writer sends something or closes its end. We want the Windows build to wait until the pipe has data or has ended, and to stop promptly with a false result when an interrupt comes first. A busy writer should not be slowed noticeably. Consoles and other kinds of input should behave as they do now.

On Windows, `waitForInput` ignores its descriptor and returns `interruption() == 0`. The name promises a wait, but the function only looks at a flag. If no interrupt has come yet, it answers true at once, whether or not the pipe holds anything. The conversion code calls `wouldWait` first and then `waitForInput`, so on an empty pipe it is told to go ahead and read.

That read is where the trouble lies. A blocking `_read` on a pipe does not return because a signal handler ran: Windows runs the handler for Ctrl+C in a separate thread, and the thread that is reading stays blocked. `onInterrupt` stores the number in `caughtSignal`, but nothing looks at it until the writer produces data or goes away. With a slow or stuck writer, the user presses Ctrl+C and nothing happens.

Take a pipe that is empty while its writer keeps it open, with Ctrl+C pressed after five seconds. Today `interruption()` is 0 at the start, so `waitForInput` returns true immediately, the read blocks, and the stored value 2 (SIGINT) goes unseen. With the wait in place, the function is still running at five seconds. The handler stores 2 and wakes it, and it returns false, so the caller learns that an interrupt came first.

An anonymous pipe handle is not something I can usefully pass to `WaitForSingleObject` to learn that data has arrived. The file already relies on `PeekNamedPipe`, which reports how many bytes are there without consuming them, so the wait becomes a loop around that same question. I move the peek into a small helper, `pipeIsEmpty`, and let `wouldWait` use it too, so that both functions agree on when a pipe would make a read wait.

The alternative I considered is to let a real read block and cancel it from the handler with `CancelSynchronousIo`. It would avoid polling, but the handler would have to know which thread is waiting, and a cancellation sent just before the read begins would be lost. Closing that gap needs more machinery than the polling loop, so I prefer the loop.

Polling has its own cost, which is latency. A pause of one millisecond can stretch to the system timer's tick, often around 15 milliseconds, and a pipe with a small buffer can run empty many times in one run. Sleeping each time would slow a writer that is only a moment behind. So the loop first calls `SwitchToThread` between looks for about 20 milliseconds, and only then starts to pause. The pauses double from 1 to 16 milliseconds, which keeps a long idle wait cheap. The price is some processor time at the start of each quiet spell, and a writer that has been quiet for longer may have its next data noticed a few milliseconds late.

The pauses should also end when an interrupt comes. For this I add a manual-reset event, `interruptEvent`, which `onInterrupt` sets after storing the number. The pause is a timed wait on that event. Because the event is never reset, an interrupt that lands between the look at the flag and the start of the pause is not missed: the wait finds the event already set and returns at once. The opening comment describes the same guarantee for signals that are held off, so it now has to say how each system gets it, and it can no longer claim that the handler only stores a number.

`catchInterrupts` creates the event before it installs the handlers, so a handler never runs ahead of the attempt to create it. If `CreateEventW` fails, the handle stays null. I do not want that to stop the program, so the handler skips the null handle and the pause falls back to `Sleep`. An interrupt is then noticed at the next look, after at most one pause of a nominal 16 milliseconds. Passing the null handle to `WaitForSingleObject` would fail immediately and turn the loop into a busy spin, so the fallback is needed.

The end of input must end the wait as well. When the writer has closed its end and nothing is left, `PeekNamedPipe` fails, `pipeIsEmpty` answers false and the loop stops. `waitForInput` then returns true, and the read reports the end. Any other peek failure goes the same way and leaves the error to the read, which matches how `wouldWait` already treats a failed peek. For a second example, if a writer sends 5 bytes after 10 milliseconds, `available` becomes 5, the loop ends during the yielding phase and the result is true. Today the result is also true, but it comes before the bytes do.

I limit the wait to `FILE_TYPE_PIPE`. `wouldWait` answers true for every character device, which includes the null device as well as consoles, and waiting on such handles raises questions that a peek cannot settle. A console's input handle is also signalled by events that do not complete a line. For these, and for an invalid handle, the function falls straight through to the same check of `interruption()` as before.

One detail concerns `std::min`: `windows.h` may define a `min` macro, and I cannot be sure the build turns it off. I write the template argument explicitly, as `std::min<DWORD>`, so the macro does not apply.

A test has to run on Windows. It should create a pipe, call `catchInterrupts`, and check that `waitForInput` stays blocked while the pipe is empty and open, returns true once bytes are written, and returns true when the write end is closed. As its last case, another thread should raise SIGINT during a wait on an empty pipe, and the result should be false well before any data is written. That case must come last because neither the stored signal nor the event is cleared. `wouldWait` should keep its present answers: true for an empty open pipe, and false once data is there or the writer has gone.

@@ -1,11 +1,13 @@
 /*
  * Is the platform layer for tagwell-convert, with one Windows build and one POSIX build of the
  * same functions: messages, standard descriptors, file identity, reads and writes, signals, thread
- * placement, and waiting for input. The signal handler only stores the signal's number in an
- * atomic, and the rest of the program polls it through `interruption()`.
+ * placement, and waiting for input. The signal handler stores the signal's number in an atomic,
+ * and the rest of the program polls it through `interruption()`; on Windows the handler also sets
+ * an event that ends a wait for input.
  * `reserveStandardDescriptors` fills closed descriptors 0 to 2, so that a file opened later cannot
- * take one of those numbers. `InterruptBlock` and `waitForInput` hold interrupts off so that a
- * signal can end a wait but never arrive unseen just before it.
+ * take one of those numbers. On POSIX systems `InterruptBlock` and `waitForInput` hold interrupts
+ * off so that a signal can end a wait but never arrive unseen just before it; on Windows the event
+ * stays set once an interrupt came, to the same end.
  */
 #include "cli/system.h"
 
@@ -46,9 +48,20 @@
 // 0 means no interrupt; otherwise the last signal caught.
 std::atomic<int> caughtSignal{0};
 
+#ifdef _WIN32
+// Set when an interrupt is caught and never reset, so that a wait begun just after it ends at
+// once. Null until `catchInterrupts` creates it, and afterwards if that failed.
+HANDLE interruptEvent = nullptr;
+#endif
+
 extern "C" void onInterrupt(int signal)
 {
     caughtSignal.store(signal, std::memory_order_relaxed);
+#ifdef _WIN32
+    // Ctrl+C runs this in a thread of its own, while the main program may be waiting.
+    if (interruptEvent != nullptr)
+        SetEvent(interruptEvent);
+#endif
 }
 
 constexpr int Interrupts[] = {
@@ -199,6 +212,10 @@
 
 void catchInterrupts()
 {
+    // The event comes before the handlers that set it. Without one, `waitForInput` still sees an
+    // interrupt, at its next look at the flag.
+    if (interruptEvent == nullptr)
+        interruptEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     for (const int signal : Interrupts)
         std::signal(signal, onInterrupt);
 }
@@ -220,28 +237,64 @@
 void moveToAnotherProcessor(std::thread&) {}
 void runAnywhere() {}
 
+namespace {
+// How long a wait for a pipe only yields between looks, in milliseconds, before it pauses.
+constexpr ULONGLONG YieldFor = 20;
+// The longest pause between two looks, in milliseconds.
+constexpr DWORD LongestPause = 16;
+
+// Whether the pipe is open and holds nothing. A failed peek (the writer has gone) gives false: a
+// read then returns at once.
+bool pipeIsEmpty(HANDLE pipe)
+{
+    DWORD available = 0;
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0;
+}
+
+// Pauses for about `milliseconds`, or until an interrupt comes where there is an event for it.
+void pauseUnlessInterrupted(DWORD milliseconds)
+{
+    if (interruptEvent != nullptr)
+        WaitForSingleObject(interruptEvent, milliseconds);
+    else
+        Sleep(milliseconds);
+}
+} // namespace
+
 bool wouldWait(int fd)
 {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     switch (GetFileType(handle)) {
-    case FILE_TYPE_PIPE: {
-        DWORD available = 0;
-        // A pipe would wait when the peek succeeds and nothing is waiting in it; a console is
-        // always counted as waiting.
-        return PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) && available == 0;
-    }
+    case FILE_TYPE_PIPE:
+        return pipeIsEmpty(handle);
     case FILE_TYPE_CHAR:
+        // A console is always counted as waiting.
         return true;
     default:
         return false;
     }
 }
 
-bool waitForInput(int)
-{
-    // There is no wait here; this only reports whether an interrupt came.
+bool waitForInput(int fd)
+{
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    // Only a pipe is waited for here; with a console or anything else, the read itself waits.
+    if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_PIPE) {
+        // A pipe cannot be waited for together with the event, so it is looked at again and again:
+        // at first with no pause, so that a busy writer is not held up, then ever less often.
+        const ULONGLONG start = GetTickCount64();
+        DWORD pause = 1;
+        while (interruption() == 0 && pipeIsEmpty(handle)) {
+            if (GetTickCount64() - start < YieldFor) {
+                SwitchToThread();
+                continue;
+            }
+            pauseUnlessInterrupted(pause);
+            pause = std::min<DWORD>(pause * 2, LongestPause);
+        }
+    }
     return interruption() == 0;
 }
 
